A widget that has a RectTransform and is rotated about z turns on the screen only when it is an Image. Labels, Icon widgets, SpriteRenderer widgets, the plain face of a button without a picture and the name drawn on an unlabelled button all stay upright, so a slanted caption or badge cannot be made. These should turn by the object's own rotation about the RectTransform's pivot, as a plain image does. The coin icon, which ignores rotation today, should turn too. Upright widgets, and widgets without a RectTransform other than images showing an icon, should look as they do now.

The 2D layer honours rotation in one place only. In image_, the local Euler z of the object becomes roll, and a plain image with a RectTransform goes through turnedQuad about its pivot. An image whose sprite names an icon hands roll to icon, which turns the glyph about the centre of its box. Everything else that widget draws ignores the rotation: the sprite, the Icon component, the label, the fallback button face and the button's name all use r as it stands.

That is a gap rather than a choice, because RectTransform is documented as turning a rotated widget about its pivot, with no mention of images alone. The result looks broken when one object carries several parts. An unlabelled button with a plain rotated image shows a slanted face, while its name still runs horizontally across it.

The drawing primitives already do most of the work. turnedQuad takes a pivot with a sine and cosine, and glyphQuad accepts the same four values with defaults that mean upright. What is missing is a path from the object's rotation to these functions. text has no parameter for a turn, quad always passes the identity, and icon accepts only an angle about its own centre, which cannot express a pivot elsewhere in the rectangle.

I bundle the four numbers into a small Turn struct whose default value is the identity, and let quad, glyphQuad, text and icon accept one as a last, defaulted parameter. Passing four loose floats through text and icon would also work, but each call in widget would grow by four arguments that are easy to swap. turnedQuad keeps its signature, so any caller that already works out its own sine and cosine needs no attention.

Turn has to live at namespace scope, beside darker, rather than inside Builder. A nested struct with default member initialisers cannot be used as a braced default argument inside its own enclosing class, because compilers such as GCC and Clang reject it before the class is complete. Next to it, turnBy converts degrees to a Turn with the same constant and the same order of operations as the present code in icon and image_.

The decision about whether a widget turns goes into turnOf. It returns the identity when the local rotation is exactly the identity, when there is no RectTransform, or when the roll is 0. Otherwise it turns by the roll about the pivot taken as a fraction of the given rectangle. The rotation comparison comes first because it is cheap, and most widgets are probably upright, so they skip both the component lookup and the Euler conversion.

Requiring a RectTransform follows what image_ does for plain pictures. The pivot is a field of that component, and a widget without one is laid out automatically, so I would rather leave it upright than invent a pivot for it. An image showing an icon is the existing exception: it turns about its centre even without a RectTransform. I keep that by passing turnBy with the centre of r, which yields the same sine, cosine and point as today.

widget computes the turn after the sink has been subtracted from r. The pivot therefore moves down with the face of a pressed button, just as it already does for a rotated image, which receives the same r. Computing it from box instead would make the label and the picture of a pressed, rotated button drift apart by a few pixels.

As a first example, take a SpriteRenderer with a plain colour in the rectangle from (600, 340) to (800, 360), with its pivot at the middle and a roll of 90 degrees. Today the quad has a corner at (600, 340) and the bar lies flat. With the turn, the pivot is (700, 350), and that corner has the offset (-100, -10), so it lands at about (710, 250). The opposite corner lands at about (690, 450), and the bar stands upright.

The second example shows why the centre is not enough. An Icon drawn 20 pixels across in the rectangle from (100, 200) to (140, 240), with its pivot at (0.5, 0) and a roll of 90 degrees, is centred on (120, 220) today. Its pivot is (120, 200), so the centre sits 20 pixels above it and moves to about (100, 200), with the glyph itself on its side. Turning about the centre would leave it at (120, 220), in disagreement with a plain image that has the same pivot.

The coin needs its own attention. icon draws it as two discs and a star and returns before it reaches the glyphQuad call that knows about rotation. If I left that branch alone, a coin with an off-centre pivot would stay in place while every other icon moved. All three glyphs now receive the turn. One visible consequence is that a rotated Image showing the coin also turns its star about the centre, where it is upright at present.

Upright output has to stay exactly the same. The default Turn gives quad the same 0, 0, 0, 1 that it passes today. glyphQuad keeps its test on the sine, so an upright glyph uses its own coordinates and avoids the rounding of subtracting the pivot and adding it back. The order of fills and glyphs should hold too, because glyphBox_ grows from the turned coordinates and therefore describes where the glyphs really are.

Two limits are deliberate. The rotation used is the object's own, so a caption on a separate child object follows its own rotation and not its parent's, since this change composes no transforms. Text is aligned in the unturned rectangle, as the baseline computation shows, and is then turned as a whole, which keeps the meaning of left, centre and right in the label's own direction. Pointer hits probably still go by the unturned rectangle, as they would for a rotated image, and I leave that alone.

A test should build a frame with a rotated label, Icon and plain sprite, each with a RectTransform, and check the vertices in ui against corners turned about an off-centre pivot. The same label with no rotation must give exactly the coordinates it gives now, and a rotated label without a RectTransform must stay upright. I would also pin down the name on a rotated, unlabelled button, and an image showing an icon, which must still turn about its centre when its pivot lies elsewhere.

@@ -223,6 +223,18 @@
 
 Rgba rgb(const Vector3& c, float a = 1.0f) { return Rgba{c.x, c.y, c.z, a}; }
 Rgba darker(Rgba c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A turn on the screen by the angle whose sine and cosine are sn and cs, about the point
+// (px, py); upright by default.
+struct Turn {
+  float px = 0, py = 0, sn = 0, cs = 1;
+};
+
+// The turn by `degrees`, anticlockwise on the screen, about the point (px, py).
+Turn turnBy(float degrees, float px, float py) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  return Turn{px, py, sg::sin(a), sg::cos(a)};
+}
 
 // A built-in shape, a library mesh (after the built-ins), or -1 for a name neither knows.
 int meshNamed(const std::string& name, const MeshLibrary& library) {
@@ -568,7 +580,9 @@
 
   // ---- 2D layer ----
 
-  void quad(float x0, float y0, float x1, float y1, Rgba c) { turnedQuad(x0, y0, x1, y1, c, 0, 0, 0, 1); }
+  void quad(float x0, float y0, float x1, float y1, Rgba c, const Turn& turn = {}) {
+    turnedQuad(x0, y0, x1, y1, c, turn.px, turn.py, turn.sn, turn.cs);
+  }
 
   // A see-through black over the whole screen, as the colours beneath it darkened by `alpha`:
   // the same picture without a layer of blending at every pixel.
@@ -637,13 +651,15 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
   }
 
-  // A glyph, turned by the angle of cosine cs and sine sn about (px, py) when sn is not 0.
-  void glyphQuad(const GlyphQuad& g, Rgba c, float px = 0, float py = 0, float sn = 0, float cs = 1) {
+  // A glyph, turned by `turn` when its sine is not 0; an upright one keeps its exact corners.
+  void glyphQuad(const GlyphQuad& g, Rgba c, const Turn& turn = {}) {
     const float xs[4] = {g.x0, g.x1, g.x1, g.x0}, ys[4] = {g.y0, g.y0, g.y1, g.y1};
     const float us[4] = {g.u0, g.u1, g.u1, g.u0}, vs[4] = {g.v0, g.v0, g.v1, g.v1};
+    const bool turned = turn.sn != 0;
     for (int k : {0, 1, 2, 0, 2, 3}) {
-      const float dx = xs[k] - px, dy = ys[k] - py;
-      const float x = sn != 0 ? px + dx * cs - dy * sn : xs[k], y = sn != 0 ? py + dx * sn + dy * cs : ys[k];
+      const float dx = xs[k] - turn.px, dy = ys[k] - turn.py;
+      const float x = turned ? turn.px + dx * turn.cs - dy * turn.sn : xs[k];
+      const float y = turned ? turn.py + dx * turn.sn + dy * turn.cs : ys[k];
       glyphs_.push_back(UiVertex{x, y, us[k], vs[k], c});
       glyphBox_ = ScreenRect{std::min(glyphBox_.x0, x), std::min(glyphBox_.y0, y), std::max(glyphBox_.x1, x),
                              std::max(glyphBox_.y1, y)};
@@ -671,8 +687,9 @@
     glyphBox_ = kNoBox;
   }
 
+  // A line of text aligned in its upright box, then turned as a whole by `turn`.
   void text(std::string_view t, const ScreenRect& r, float size, Rgba c, TextAlign align,
-            FontFace face = FontFace::Sans) {
+            FontFace face = FontFace::Sans, const Turn& turn = {}) {
     if (t.empty()) return;
     float px = size * scale_;
     const float w = font_.width(t, px, face);
@@ -685,23 +702,32 @@
     if (align == TextAlign::Right) x = r.x1 - tw;
     const float base = (r.y0 + r.y1) * 0.5f - (font_.ascent(px, face) + font_.descent(px, face)) * 0.5f;
     font_.layout(
-        t, px, x, base, [&](const GlyphQuad& g) { glyphQuad(g, c); }, face);
-  }
-
-  // An icon centred in its box, `px` pixels across, turned by `roll` degrees about the centre.
-  void icon(IconGlyph glyph, const ScreenRect& r, float px, Rgba c, float roll = 0) {
+        t, px, x, base, [&](const GlyphQuad& g) { glyphQuad(g, c, turn); }, face);
+  }
+
+  // How a widget with a rectangle of its own is turned: by its own roll, about its pivot within
+  // `r`. A widget without one has no pivot and stands upright.
+  static Turn turnOf(const GameObject& o, const ScreenRect& r) {
+    if (o.transform().localRotation() == Quaternion::identity()) return {};
+    const auto* rt = o.getComponent<RectTransform>();
+    if (!rt) return {};
+    const float roll = o.transform().localEulerAngles().z;
+    if (roll == 0.0f) return {};
+    return turnBy(roll, r.x0 + rt->pivot.x * r.width(), r.y0 + rt->pivot.y * r.height());
+  }
+
+  // An icon centred in its upright box, `px` pixels across, then turned by `turn`.
+  void icon(IconGlyph glyph, const ScreenRect& r, float px, Rgba c, const Turn& turn = {}) {
     const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-    const float a = roll * 3.14159265f / 180.0f;
-    const float sn = sg::sin(a), cs = sg::cos(a);
     GlyphQuad g;
     if (glyph == IconGlyph::Coin) {
       // The game's coin: a gold disc with a darker face and a bright rim.
-      if (font_.icon(IconGlyph::Circle, px, cx, cy, g)) glyphQuad(g, Rgba{0.78f, 0.5f, 0.05f, c.a});
-      if (font_.icon(IconGlyph::Circle, px * 0.86f, cx, cy, g)) glyphQuad(g, Rgba{1.0f, 0.8f, 0.2f, c.a});
-      if (font_.icon(IconGlyph::Star, px * 0.5f, cx, cy, g)) glyphQuad(g, Rgba{0.85f, 0.58f, 0.08f, c.a});
+      if (font_.icon(IconGlyph::Circle, px, cx, cy, g)) glyphQuad(g, Rgba{0.78f, 0.5f, 0.05f, c.a}, turn);
+      if (font_.icon(IconGlyph::Circle, px * 0.86f, cx, cy, g)) glyphQuad(g, Rgba{1.0f, 0.8f, 0.2f, c.a}, turn);
+      if (font_.icon(IconGlyph::Star, px * 0.5f, cx, cy, g)) glyphQuad(g, Rgba{0.85f, 0.58f, 0.08f, c.a}, turn);
       return;
     }
-    if (font_.icon(glyph, px, cx, cy, g)) glyphQuad(g, c, cx, cy, sn, cs);
+    if (font_.icon(glyph, px, cx, cy, g)) glyphQuad(g, c, turn);
   }
 
   // How a button looks right now: pressed, unavailable or ready.
@@ -724,18 +750,20 @@
     ScreenRect r = box;
     const float sink = look.sink > 0 ? look.sink : inheritedSink(o);
     r.y0 -= sink, r.y1 -= sink;
+    // What the widget shows turns with it, about a pivot that sinks with the face.
+    const Turn turn = turnOf(o, r);
     const auto* image = o.getComponent<Image>();
     if (image && image->isActiveAndEnabled()) {
       image_(o, *image, box, r, look);
     } else if (buttonOn && !o.getComponent<Icon>()) {
       // A button the scene gives no picture still shows as one.
-      quad(r.x0, r.y0, r.x1, r.y1, darker(Rgba{0.93f, 0.93f, 0.95f, 0.95f}, look.shade));
+      quad(r.x0, r.y0, r.x1, r.y1, darker(Rgba{0.93f, 0.93f, 0.95f, 0.95f}, look.shade), turn);
     }
     if (const auto* sprite = o.getComponent<SpriteRenderer>(); sprite && sprite->isActiveAndEnabled()) {
       if (const IconGlyph g = iconNamed(sprite->sprite); g != IconGlyph::None)
-        icon(g, r, std::min(r.width(), r.height()), rgb(sprite->color));
+        icon(g, r, std::min(r.width(), r.height()), rgb(sprite->color), turn);
       else
-        quad(r.x0, r.y0, r.x1, r.y1, rgb(sprite->color));
+        quad(r.x0, r.y0, r.x1, r.y1, rgb(sprite->color), turn);
     }
     if (const auto* stick = o.getComponent<Joystick>(); stick && stick->isActiveAndEnabled()) {
       // The knob follows the pull.
@@ -747,15 +775,15 @@
     }
     if (const auto* ic = o.getComponent<Icon>(); ic && ic->isActiveAndEnabled()) {
       const float px = ic->size > 0 ? ic->size * scale_ : std::min(r.width(), r.height()) * 0.8f;
-      icon(ic->glyph, r, px, darker(rgb(ic->color), look.shade * inheritedShade(o)));
+      icon(ic->glyph, r, px, darker(rgb(ic->color), look.shade * inheritedShade(o)), turn);
     }
     if (const auto* label = o.getComponent<Text>(); label && label->isActiveAndEnabled()) {
       const auto* counting = o.getComponent<CountingLabel>();
       text(counting && counting->isActiveAndEnabled() ? counting->shown() : label->text, r, label->fontSize,
-           darker(rgb(label->color), inheritedShade(o)), label->alignment, label->font);
+           darker(rgb(label->color), inheritedShade(o)), label->alignment, label->font, turn);
     } else if (buttonOn && !o.getComponentInChildren<Text>() && !o.getComponentInChildren<Icon>()) {
       // An unlabelled button shows its name, which is what its handler goes by.
-      text(o.name(), r, 30.0f, Rgba{0.12f, 0.12f, 0.14f, 1}, TextAlign::Center);
+      text(o.name(), r, 30.0f, Rgba{0.12f, 0.12f, 0.14f, 1}, TextAlign::Center, FontFace::Sans, turn);
     }
   }
 
@@ -780,16 +808,14 @@
     const float roll = o.transform().localEulerAngles().z;
     // A sprite named after an icon shows that icon (a sound switch, a lock, a loading wheel).
     if (const IconGlyph g = iconNamed(image.sprite); g != IconGlyph::None) {
-      icon(g, r, std::min(r.width(), r.height()), c, roll);
+      // It spins in place, about the centre of its box whatever the pivot.
+      icon(g, r, std::min(r.width(), r.height()), c, turnBy(roll, (r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f));
       return;
     }
     const float x1 = r.x0 + r.width() * std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (x1 <= r.x0) return;
-    const auto* rt = o.getComponent<RectTransform>();
-    if (roll != 0.0f && rt) {
-      const float a = roll * 3.14159265f / 180.0f;
-      turnedQuad(r.x0, r.y0, x1, r.y1, c, r.x0 + rt->pivot.x * r.width(), r.y0 + rt->pivot.y * r.height(), sg::sin(a),
-                 sg::cos(a));
+    if (roll != 0.0f && o.getComponent<RectTransform>()) {
+      quad(r.x0, r.y0, x1, r.y1, c, turnOf(o, r));
       return;
     }
     const float radius = image.cornerRadius * scale_;
